The tests for chart images leave several promised behaviours unchecked. A chart drawn in the wrong place, or with lines that stay thin when enlarged, would still pass the PNG test. Copying a chart to the clipboard and the name offered for it with a suffix have no test here, and the size and shape of a saved picture go unchecked. The refusal to overwrite an input is tried only with a csv name, which the format check refuses anyway. Cover these cases, and have the SVG test reject embedded bitmaps and a wrong width. All existing checks must stay.

These tests guard the way charts leave the program, and I start from what they would let through. In `pngSize` the decoded PNG must have the expected size, and `DarkPixels(image)` must exceed five times the image height. For the 956 by 1200 row, that means more than 6000 dark pixels somewhere in the image. Nothing says where they are, so a chart drawn in one corner, or with its scale slightly off, could satisfy the check.

Line weight has the same problem. `PainterSurface` is documented as multiplying pen widths by the picture's size over its size on screen, so that a large image looks like the screen chart. If that factor were lost, the lines in a 2400 pixel PNG would be hairlines, and the dark pixel count would probably still pass. The count is a good guard against a blank page, so I keep it and add something more exact beside it.

The real chart is a poor subject for exact checks, because its pixels depend on the fitted values, the labels and the installed font. `ChartPicture` takes any drawing function, however, so a test can supply its own. I use a 4000 by 5000 unit scale shown at 400 by 500 screen pixels, where ten units are one screen pixel. The drawing is a blue box over the lower right quarter and a black horizontal line two screen pixels wide at y = 1000. It contains no text, so fonts do not matter.

At twice the screen size, the picture must be 800 by 1000. The box's corner then lies at (400, 500), so the pixel at (403, 503) must be blue, while (397, 497) and (397, 503) must be white. The line is centred on row 200 and should be 4 pixels thick. If the pen width were not scaled it would be 2 pixels thick, and the test would fail because it accepts only 3 to 5. The present checks have no case that would notice this.

I considered comparing the output with a stored reference image, but that would tie the test to one font and one version of Qt's rasteriser. I also considered constructing `PainterSurface` directly on a `QPainter`. That would skip the step in `RenderChartImage` that works out the width and the pixel scale, which is where a mistake would matter most. Going through `RenderChartImage` covers both.

Antialiasing calls for some tolerance. I sample three pixels away from the box's edges, and I allow the line's thickness to differ by one pixel, since an edge between two pixels may count as dark or light. The thickness is counted in a narrow band around the expected row, and the count over the whole column must equal it. A line at the wrong height therefore fails, and so does a stray second line in that column.

Once `RenderChartImage` is pinned down, `pngSize` can rely on it: the decoded PNG should hold the same pixels as the rendered picture. PNG is lossless, so this can be an exact comparison once both images are converted to `Format_RGB32`, which removes any difference in storage format. `ChartPng` is probably just an encoding of that render, and this check would reveal it if the two ever drifted apart.

The SVG test has a comment saying the file contains vector lines and not one embedded bitmap, but the assertion under it only requires more than 30 drawn elements. A file with 31 lines and a large `image` element would pass. I count `image` elements in the same loop and require zero, so that the assertion matches its comment. The view box is also checked only for its height of 1200, so I add its width, which must follow the screen's proportion.

That proportion is needed in several tests, so it becomes one small helper. It accepts a width within one pixel of the height times the screen's aspect ratio. For 377 by 473 at a height of 1200 the exact width is about 956.4, so 956 and 957 both pass. The exact rounding remains the business of `pngSize`, which already demands 956 there, and the other tests need not repeat it.

In `save`, a written file is checked only for its presence and its leading bytes. A tiny PNG, or one of the wrong shape, starts with the same signature. The header states that images go out at least `kChartImageHeight` high, so I decode the saved bytes and require at least that height and the screen's proportion. SVG files are measured by their view box and PNG files by their pixel size. I use at least rather than equal because that is what the header promises.

The refusal of inputs needs a separate case. The row named "the data file refused" answers the dialog with `data.csv`, and the comment above it already says that a csv extension is refused like any other. If `SaveChartImage` ignored its `inputs` argument altogether, that row would still see a `DataError`. With `scan.png` listed as an input and given as the answer, the extension is acceptable, so only the list can cause the refusal.

I therefore test one PNG name and one SVG name, each placed second in the list so that looking at the first entry alone is not enough. Both files start with known bytes, which must be unchanged afterwards, and the folder must contain exactly those two files. I keep this apart from `save_data`, because an extra column there would touch every row for the sake of two cases. The comment about the csv row now says what that row can and cannot prove.

Two more functions belong to the same job. `CopyChartImage` should leave a real image on the clipboard, so I clear the clipboard first, then check the height, the proportion and the dark pixels of what it returns. `SuggestedChartPath` takes an optional suffix for the name. I expect the same folder, a name that starts with the data file's base name, and an ending made of the suffix and `.png`. I leave open whether anything separates the base name from the suffix, because the declaration does not say.

All of this describes behaviour the program already promises, so only the tests change and every existing assertion stays. The clipboard test needs a working `QClipboard`, which the application object created by the test's main function should provide; I still have to check it on the platform plugin the tests normally run with. The clipboard case also assumes that the height promise covers copying as well as saving, which the header's wording about images going out supports.

@@ -1,5 +1,6 @@
-// Charts leaving the program as images: the size of the PNG, the SVG's validity, and the one
-// save path's choice of format, its refusals and its cancel.
+// Charts leaving the program as images: the size of the PNG, where a known drawing lands in the
+// picture, the SVG's validity, the name offered, the clipboard's image, and the one save path's
+// choice of format, its refusals and its cancel.
 #include "statistics/dataerror.h"
 #include "chart/chartimage.h"
 #include "chart/picturebox.h"
@@ -7,7 +8,10 @@
 #include "fakeplatform.h"
 #include "states.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -26,6 +30,18 @@
                         QStringLiteral("Noto Serif CJK JP")};
 }
 
+// A drawing whose place in the picture is known beforehand: 4000 x 5000 units shown at 400 x 500
+// screen pixels, so ten units are one screen pixel. A blue box fills the lower right quarter and
+// a black line two screen pixels wide crosses the whole width at y = 1000.
+ChartPicture LandmarkChart() {
+    return ChartPicture{[](DrawingSurface& s) {
+                            s.FillBox(2000, 2500, 4000, 5000, QColor(Qt::blue));
+                            s.SetDrawWidth(2);
+                            s.Line(0, 1000, 4000, 1000, QColor(Qt::black));
+                        },
+                        QSizeF(4000, 5000), QSize(400, 500), QStringLiteral("Noto Serif CJK JP")};
+}
+
 AppState SampleChartState() {
     // Ten analysed values with analysisMode set to 2 make the one chart every case here draws, so
     // sizes, labels and saved files all come from the same picture.
@@ -42,6 +58,13 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Whether a picture has the screen's proportion: its width within one pixel of the height times
+// the screen's aspect ratio. The exact rounding is pngSize's business.
+bool HasShapeOf(QSize picture, QSize screen) {
+    const double width = double(picture.height()) * screen.width() / screen.height();
+    return qAbs(picture.width() - width) <= 1;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -77,8 +100,40 @@
         // ever runs on real PNG bytes.
         QVERIFY(image.loadFromData(ChartPng(ScreenChart(state, screen), height), "PNG"));
         QCOMPARE(image.size(), expected);
+        // The PNG holds the rendered picture pixel for pixel.
+        const QImage rendered = RenderChartImage(ScreenChart(state, screen), height);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 rendered.convertToFormat(QImage::Format_RGB32));
         // The grid, the points and the line are there, not a blank page.
         QVERIFY(DarkPixels(image) > image.height() * 5);
+    }
+
+    // The landmarks land where the scale says at every size, and the line grows with the picture
+    // instead of thinning to a hair in a large one.
+    void pictureFollowsScale_data() {
+        QTest::addColumn<int>("enlargement");
+        QTest::newRow("screen size") << 1;
+        QTest::newRow("twice") << 2;
+        QTest::newRow("four times") << 4;
+    }
+    void pictureFollowsScale() {
+        QFETCH(int, enlargement);
+        const ChartPicture chart = LandmarkChart();
+        const QImage image = RenderChartImage(chart, chart.screenSize.height() * enlargement);
+        QCOMPARE(image.size(), chart.screenSize * enlargement);
+        // Sampled three pixels off the box's edges, clear of any smoothing.
+        const QPoint corner(image.width() / 2, image.height() / 2);
+        QCOMPARE(image.pixelColor(corner + QPoint(3, 3)), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(image.rect().bottomRight() - QPoint(3, 3)), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(corner - QPoint(3, 3)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(corner + QPoint(-3, 3)), QColor(Qt::white));
+        // Left of the box the line is the only dark thing: as thick as its scaled pen, give or
+        // take a smoothed edge, and nowhere but around its own row.
+        const int x = image.width() / 4;
+        const int top = image.height() / 5 - 2 * enlargement;
+        const int thickness = DarkPixels(image.copy(x, top, 1, 4 * enlargement));
+        QVERIFY(qAbs(thickness - 2 * enlargement) <= 1);
+        QCOMPARE(DarkPixels(image.copy(x, 0, 1, image.height())), thickness);
     }
 
     void svgIsValid() {
@@ -90,6 +145,7 @@
         QXmlStreamReader xml(svg);
         QString root;
         int drawn = 0;
+        int bitmaps = 0;
         QStringList texts;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -100,6 +156,7 @@
             drawn += name == QLatin1String("path") || name == QLatin1String("polyline") ||
                      name == QLatin1String("line") || name == QLatin1String("ellipse") ||
                      name == QLatin1String("circle");
+            bitmaps += name == QLatin1String("image");
             // readElementText with IncludeChildElements reads on to the element's end, so elements
             // nested in a text are folded into its string and never counted as drawing.
             if (name == QLatin1String("text") || name == QLatin1String("title"))
@@ -109,6 +166,7 @@
         QCOMPARE(root, QStringLiteral("svg"));
         // Vector lines, not one embedded bitmap; the labels stay text.
         QVERIFY(drawn > 30);
+        QCOMPARE(bitmaps, 0);
         QVERIFY(texts.contains(QStringLiteral("rain")));
         // The labels are joined so that a figure split over nested text pieces is still found in
         // one string.
@@ -116,6 +174,31 @@
         // The viewBox height equals the requested 1200, so the SVG's own units match the pixel
         // height a PNG of the same request gets.
         QCOMPARE(QSvgRenderer(svg).viewBox().height(), 1200);
+        QVERIFY(HasShapeOf(QSvgRenderer(svg).viewBox().size(), ScreenChart(state).screenSize));
+    }
+
+    // The name offered stays in the data file's folder and keeps its base name; a suffix goes
+    // before the extension, so two charts of one file are not offered the same name.
+    void suggestedPath() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("rain.txt"));
+        QCOMPARE(SuggestedChartPath(data), dir.filePath(QStringLiteral("rain.png")));
+        const QFileInfo named(SuggestedChartPath(data, QStringLiteral("_models")));
+        QCOMPARE(named.path(), QFileInfo(data).path());
+        QVERIFY(named.fileName().startsWith(QStringLiteral("rain")));
+        QVERIFY(named.fileName().endsWith(QStringLiteral("_models.png")));
+    }
+
+    void copyPutsImageOnClipboard() {
+        const AppState state = SampleChartState();
+        const ChartPicture chart = ScreenChart(state);
+        // Cleared first, so an image found afterwards is the one copied here.
+        QGuiApplication::clipboard()->clear();
+        CopyChartImage(chart);
+        const QImage image = QGuiApplication::clipboard()->image();
+        QVERIFY(image.height() >= kChartImageHeight);
+        QVERIFY(HasShapeOf(image.size(), chart.screenSize));
+        QVERIFY(DarkPixels(image) > image.height() * 5);
     }
 
     // Each row gives the name the fake dialog returns, the file expected afterwards, its leading
@@ -139,8 +222,8 @@
                                      << "chart.PNG" << QByteArray("\x89PNG") << false;
         QTest::newRow("cancelled") << ""
                                    << "" << QByteArray() << false;
-        // A csv extension is refused like any other; in this row it is also the data file passed
-        // in, which the later check shows keeps its bytes.
+        // A csv extension is refused like any other, so the data.csv row shows only that the data
+        // file keeps its bytes; saveKeepsInputs tries inputs whose extension is allowed.
         QTest::newRow("other format refused") << "chart.jpg"
                                               << "" << QByteArray() << true;
         QTest::newRow("the data file refused") << "data.csv"
@@ -187,7 +270,48 @@
             return;
         }
         QVERIFY(made.contains(written));
-        QVERIFY(ReadAll(dir.filePath(written)).startsWith(magic));
+        const QByteArray bytes = ReadAll(dir.filePath(written));
+        QVERIFY(bytes.startsWith(magic));
+        // The file is a whole picture, large enough for a report and in the screen's shape.
+        const QSize size = written.endsWith(QLatin1String(".svg"))
+                               ? QSvgRenderer(bytes).viewBox().size()
+                               : QImage::fromData(bytes).size();
+        QVERIFY(size.height() >= kChartImageHeight);
+        QVERIFY(HasShapeOf(size, ScreenChart(state).screenSize));
+    }
+
+    // An input with an allowed extension can be refused only because it is an input. It stands
+    // second in the list, so looking at the first entry alone is not enough.
+    void saveKeepsInputs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "scan.png";
+        QTest::newRow("svg") << "scan.svg";
+    }
+    void saveKeepsInputs() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data.csv"));
+        const QString picture = dir.filePath(name);
+        for (const QString& path : {data, picture}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept\n");
+        }
+        FakeFileDialogs files;
+        files.saveAnswers << std::optional<QString>(picture);
+        const AppState state = SampleChartState();
+        bool threw = false;
+        try {
+            SaveChartImage(nullptr, files, ScreenChart(state), SuggestedChartPath(data),
+                           {data, picture});
+        } catch (const DataError&) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(ReadAll(data), QByteArray("kept\n"));
+        QCOMPARE(ReadAll(picture), QByteArray("kept\n"));
+        const QStringList inputs{QStringLiteral("data.csv"), name};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), inputs);
     }
 };
 
